Bouts of two different events can carry the same compe. It is only the first eight characters of the event id, so events such as "sabre-men-u17" and "sabre-men-u20" give identical bout and group keys when stage, pool and match agree. With both events on one piste, a machine's message cannot be tied to the right event. Events with different ids should get different compes within one list of events, still at most eight characters long and the same for every piste. The first event listed with a given beginning should keep its present compe.

In boutsOnPiste each event gets an EventContext whose compe is event.id.substr(0, codeLength), with codeLength being 8. Nothing compares that text with the compes of the other events in schedules. The cut is harmless while ids differ early, but an id is free text, and ids built from words tend to differ at the end, which is exactly the part that the cut drops.

Take the ids "sabre-men-u17" and "sabre-men-u20". Both give the compe "sabre-me" today. Match 1 of pool 1 in stage 1 then has the key "sabre-me/1/1/1" in both events, and the group key "sabre-me/1/1" is shared too. I know that answer_machine.cpp looks up the shown bout by comparing key() with the shown key and stops at the first hit, and that it picks out a group's bouts by groupKey(). When both events have bouts on the same piste, the event listed first therefore wins the lookup, and a result fenced in the second event would probably be recorded for the first.

The compe has to become distinct before it reaches the bouts, because boutKeyOf takes only compe, phase, poultab and match from a machine's message. The Recording in each MachineBout does hold the full event id, but the message has no field for it, so matching on it is no way out. A longer compe is not possible either, since headFields gives the field a maximum of 8. Leaving out the second event's bouts would avoid the confusion at the price of an organiser being unable to run them on a machine.

So I work out the compes for the whole list of schedules first, in compesOf, and boutsOnPiste takes each event's compe from there. An event whose cut id is already held by another id has the end of it replaced by "-2", then "-3" and so on until the result is free. The ending comes out of the eight characters instead of being added to them. In the example the first event keeps "sabre-me" and the second gets "sabre--2", so the second key becomes "sabre--2/1/1/1". A hash of the id would not depend on the list order, but it would be unreadable on a machine's display and could still collide, so a number is the better choice.

The compes must not depend on the piste, otherwise one event would carry different compes on two machines. That is why compesOf looks at all the schedules and knows nothing of piste, and why it runs before any bout is filtered. The machine session passes its complete schedules for every piste, so its lists agree with each other. The numbering does follow the order of the events, so reordering two events that begin alike swaps their compes; I accept that, because today the two cannot be told apart at all.

Two details need care. A numbered compe could happen to equal the cut id of an event further down the list, and that event would then lose a compe that is unambiguous today. I therefore hand out all the cut ids in a first pass and only then number the rest. The other detail is an event that is listed twice: its two entries share their compe now and should go on doing so. Storing the id that holds each compe covers this, because the search stops at a compe held by the same id.

For ids that differ within the first eight characters nothing changes, so the existing expectation of "5f0c2a9e/1/2" as a group key should hold as long as no earlier event in that test begins with the same eight characters. An id shorter than eight characters never gets a number, because its cut form is the whole id and no different id can produce it.

A test should put two events with ids like the ones above on one piste, with bouts in the same stage and pool number, and check that their keys and group keys differ while the first event keeps "sabre-me". A second case should list a third event whose own id is "sabre--2" and check that it keeps that compe, which moves "sabre-men-u20" on to "sabre--3". It is also worth asserting that no compe exceeds eight characters and that lists for two pistes give an event the same one.

@@ -2,11 +2,14 @@
  * Lists the bouts that a scoring machine on one piste can show across the given events, grouped by
  * event, then stage, then pool or table. Each bout carries the machine keys compe, phase, poultab
  * and match, joined with "/" into its key, together with its fencers, any result, and how to
- * record a new one. eventSchedules works out each event's stages once, so lists for several pistes
- * can be built from the same schedules. machineEventsOf and machineEventsInFacts supply the
- * events, from a JSON list or from the facts.
+ * record a new one. Different events of one list never share a compe, even when their ids begin
+ * alike. eventSchedules works out each event's stages once, so lists for several pistes can be
+ * built from the same schedules. machineEventsOf and machineEventsInFacts supply the events, from
+ * a JSON list or from the facts.
  */
 #include "core/machines/machine_bout.h"
+
+#include <map>
 
 #include "core/cyrano/tableau_poultab.h"
 #include "core/engine/stages/event_stages.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+// The longest compe, numbered or not: the maximum that cyrano::headFields gives the field.
 constexpr std::size_t codeLength = 8;
 
 // Parts are joined with "/" and not escaped: compe "E1", phase "1", poultab "2" and match "5" give
@@ -31,6 +35,31 @@
     first = false;
   }
   return text;
+}
+
+// The compe of each schedule's event, in the order of the schedules: the event id cut to codeLength
+// characters. When different ids begin alike, the first event listed keeps the cut id and the later
+// ones end in "-2", "-3" and so on within the same length: "sabre-men-u17" and "sabre-men-u20" give
+// "sabre-me" and "sabre--2".
+std::vector<std::string> compesOf(std::span<const EventSchedule> schedules) {
+  // The cut ids are handed out first, so that a numbered compe never takes one from a later event.
+  std::map<std::string, std::string> holders;  // compe to event id
+  for (const auto& schedule : schedules)
+    holders.try_emplace(schedule.event.id.substr(0, codeLength), schedule.event.id);
+
+  std::vector<std::string> compes;
+  compes.reserve(schedules.size());
+  for (const auto& schedule : schedules) {
+    const auto& id = schedule.event.id;
+    auto compe = id.substr(0, codeLength);
+    // An event listed twice already holds its compe and gets the same one again.
+    for (int number = 2; holders.try_emplace(compe, id).first->second != id; ++number) {
+      const auto ending = "-" + std::to_string(number);
+      compe = id.substr(0, codeLength - ending.size()) + ending;
+    }
+    compes.push_back(std::move(compe));
+  }
+  return compes;
 }
 
 struct EventContext {
@@ -152,10 +181,13 @@
   // This is the same guard as in the other overload, because this one can also be called with
   // schedules directly.
   if (facts::trimmed(piste).empty()) return bouts;
-  for (const auto& [event, stages] : schedules) {
-    // The event id is cut to codeLength characters for compe, and an unknown weapon gives an empty
-    // letter.
-    const EventContext context{event, event.id.substr(0, codeLength), weaponLetter(event.weapon)};
+  // The compes are worked out from all the events, whatever the piste, so that an event has the
+  // same compe on every piste.
+  const auto compes = compesOf(schedules);
+  for (std::size_t index = 0; index < schedules.size(); ++index) {
+    const auto& [event, stages] = schedules[index];
+    // An unknown weapon gives an empty letter.
+    const EventContext context{event, compes[index], weaponLetter(event.weapon)};
     for (const auto& stage : stages) {
       if (stage.drawn) addPoolBouts(context, stage, piste, bouts);
       if (stage.table) addTableauBouts(context, stage, piste, bouts);
